The import-table command always builds its ".p3d" file from an empty list, so it cannot add a spreadsheet's rows to an existing weight estimate. Today that takes an intermediate file and a separate merge. Let import-table accept an optional `--append-to FILE`, before, between or after its two usual words, so that the table's loads go after those of the weight file FILE and the combined list is saved to the output. The standard input can be read only once, so asking for both inputs from it is a usage error. Two-word calls must behave as they do now.

RunImportTable accepts exactly two words, the table and the output. It reads the table text, pastes it into a CClipboardTable, declares a fresh CLoadList and passes that to CLoadTableImport::AppendRows. Since the list is always empty at that moment, the saved file holds the table's loads and nothing else. Someone who wants to add a few rows to an existing estimate has to import them into a file of their own and then merge that file in a second command.

The import itself is not what prevents this. AppendRows is declared to append one load per row after the list's loads, so it already does the right thing with a list that has some. What is missing is a way to name the weight file on the command line, and a step that reads it before the rows are appended. OpenWeightFile does the reading: it fills a list from a ".p3d" file and rebuilds the abscissae, as opening the file in the program does.

I choose a named option over a third positional word. With three bare paths, it would be easy to swap the weight file and the output, and the merge commands already give three words another meaning. `--append-to FILE` says what the file is for. I also avoid building a second list from the table and merging it through InsertAll. That would bring in the merge's own rules and its refusal result, whereas a plain append is what AppendRows already promises.

Compatibility depends on when the option is recognised. At present, a call such as `import-table --append-to out.p3d` has two words, so `--append-to` is taken as the path of the table, odd as that is. I therefore look for the option only when there are exactly four words, which today always ends in UsageError. Every two-word call keeps its meaning, and three words are still a usage error, including a trailing `--append-to` with no file after it.

Among four words, the option may stand at any position but the last, because a file has to follow it. The search with std::find therefore stops one word before the end, and reaching that point means the call is a usage error. Once the option and its file are taken out, the two remaining words are the table and the output in their usual order. Putting this in a small parsing function with a struct for the result leaves RunImportTable free of index arithmetic.

Take `import-table extra.txt out.p3d --append-to ship.p3d`, where ship.p3d holds 40 loads and extra.txt has 3 named rows. Under the present lines, args.size() is 4, so the command prints the usage and returns 2 without reading anything. Under the new lines, the table is extra.txt, the output is out.p3d and the weight file is ship.p3d. The list starts with 40 loads, AppendRows adds 3, and out.p3d is saved with 43. For `import-table extra.txt out.p3d`, both versions start from an empty list and save 3 loads.

The standard input needs care, because "-" names it for any input and it can be read only once. If both the table and the weight file were "-", whichever was read second would probably find nothing left, and the resulting message would point at the wrong cause. I reject that pair as a usage error before anything is read. One "-" among the two inputs stays valid, so a table can be piped into an existing estimate.

Both inputs are read inside the same try block, so a weight file that is missing or corrupt throws CFileException to the same handler as an unreadable table, and nothing is written. This also means that file failures come before the check of the table's format, as they do today. The list has to be declared ahead of the try block for this, and the later declaration goes away. RebuildAbscissae still runs after the rows are appended, so the new loads are normalised before saving just as they are now.

Naming the same path as FILE and as the output is a natural way to extend an estimate in place. It should be safe: the weight file has been read before Save starts, and WriteOutputFile writes a regular target through a temporary file and leaves the target untouched on failure. The usage line that UsageError prints comes from the command table, which is kept apart from this code, so I describe the option in the comment at the top here. Whether that line should mention it too still has to be checked.

A test should pin down the order of the loads, with those of the weight file first and the table's rows after them, for the option placed before, between and after the two paths. It should also check that a missing weight file returns 1 and creates no output, that "-" for both inputs returns 2, that three words return 2, and that a two-word import gives the same file as before.

@@ -1,5 +1,7 @@
 // scafometro-cli import-old, merge-all, merge-equivalent and import-table: loads brought in as
-// the program's import and merge commands bring them, then saved as ".p3d".
+// the program's import and merge commands bring them, then saved as ".p3d". import-table takes
+// the option "--append-to FILE" before, between or after its two words: the table's loads then
+// go after those of the weight file FILE instead of into an empty list.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,8 @@
 {
 // A table file larger than this is no spreadsheet selection.
 constexpr size_t kLargestTable = 256u << 20;
+// import-table's option, followed by the weight file whose loads come before the table's.
+constexpr const char* kAppendOption = "--append-to";
 
 int Save(CLoadList& list, const std::string& strPath)
 {
@@ -49,6 +53,40 @@
         strText += strBytes[i];
     }
     return strText;
+}
+
+// What the words of import-table ask for.
+struct STableWords
+{
+    std::string strTable;
+    std::string strOut;
+    // Without the option there is no weight file, and the loads go into an empty list.
+    bool bAppend = false;
+    std::string strWeightFile;
+};
+
+// False when the words are not import-table's. The option is looked for only among four words:
+// two are always the table and the output, whatever they look like.
+bool ParseTableWords(const CArgs& args, STableWords& words)
+{
+    CArgs paths = args;
+    if (paths.size() == 4)
+    {
+        // The last word cannot be the option: no file would follow it.
+        const auto itLast = paths.end() - 1;
+        const auto itOption = std::find(paths.begin(), itLast, kAppendOption);
+        if (itOption == itLast)
+            return false;
+        words.bAppend = true;
+        words.strWeightFile = *(itOption + 1);
+        paths.erase(itOption, itOption + 2);
+    }
+    if (paths.size() != 2)
+        return false;
+    words.strTable = paths[0];
+    words.strOut = paths[1];
+    // The standard input can be read only once.
+    return !(words.bAppend && words.strTable == "-" && words.strWeightFile == "-");
 }
 
 int Merge(const CArgs& args, const char* pszCommand, bool bAll)
@@ -109,12 +147,16 @@
 
 int RunImportTable(const CArgs& args)
 {
-    if (args.size() != 2)
+    STableWords words;
+    if (!ParseTableWords(args, words))
         return UsageError("import-table");
     std::string strText;
+    CLoadList list;
     try
     {
-        strText = ReadTableText(args[0]);
+        strText = ReadTableText(words.strTable);
+        if (words.bAppend)
+            OpenWeightFile(words.strWeightFile, list);
     }
     catch (const CFileException& error)
     {
@@ -126,9 +168,8 @@
         std::fprintf(stderr, "%s\n", CClipboardTable::kBadFormat);
         return 1;
     }
-    CLoadList list;
     CLoadTableImport::AppendRows(table.Rows(), list);
     // Saved after a redraw, which normalises every load.
     list.RebuildAbscissae();
-    return Save(list, args[1]);
+    return Save(list, words.strOut);
 }
